The test support code disagrees with itself about where tools live. HasTool finds mkfs in an sbin folder even when PATH leaves that folder out, but mkfs, losetup and filefrag are then run by bare name, so they fail. Extent counts then come back as -1, which an upper-bound check accepts. HasTool also ignores executables in other PATH folders, although the header promises them.

HasTool should accept an executable file in a PATH folder or in the standard folders, with PATH first. The mkfs, losetup and filefrag commands should run the file found that way. Failure reasons should keep their present wording.

HasTool checks six fixed folders and never reads PATH. That is deliberate as far as the sbin folders go, because a root shell does not always have them in PATH. The trouble is that the answer is thrown away: HasTool returns true, and the commands for mkfs, losetup and filefrag still start with the bare name. The shell then does its own lookup, which knows only PATH.

Take PATH set to /usr/bin:/bin, with mkfs.ext4 in /usr/sbin and the options -b 4096. HasTool("mkfs.ext4") returns true today. LoopFs::Make then hands the shell a command beginning with mkfs.ext4 -q -F -b 4096, the shell does not find it, and the reason reported is "mkfs.ext4 -q -F -b 4096 failed". That reads like a bad option or a broken image, although the tool is installed and was found a moment before. With the change, the command begins with '/usr/sbin/mkfs.ext4' and the same arguments, so mkfs really runs.

The filefrag case is worse, because it fails quietly. Its error output goes to /dev/null, so a missing command gives empty text, and CountExtentsWithFilefrag returns -1 when it finds no ": ". One defrag test expects the count to be less than 60, and -1 satisfies that without a single extent having been read. ReadExtentsWithFilefrag similarly gives an empty list. losetup has the same weakness: empty output becomes "no free loop device", and in the destructor a failed losetup -d goes unnoticed, which probably leaves a device attached.

There is an error in the other direction too. The header describes HasTool as finding an executable on PATH, or in /sbin or /usr/sbin. If mkfs.xfs exists only in /opt/fs/bin and PATH is /opt/fs/bin:/usr/bin, HasTool returns false today, even though the shell could run it. Tests that ask HasTool before making a file system then skip for no good reason. With the change the lookup gives /opt/fs/bin/mkfs.xfs and HasTool returns true.

Both errors come from having two lookups, so I want one. FindTool returns the full path or an empty string, HasTool only asks whether that string is empty, and the commands use the path itself. PATH comes first, in its own order, so a tool that the shell finds today is still the one chosen; the fixed folders follow in their present order. An empty PATH entry, such as the one between two colons, means the current folder to the shell, so I turn it into a dot. If PATH is unset, the fixed folders alone are searched.

I considered extending PATH instead. Calling setenv would alter the environment of the whole test program, including that of any child a test starts, and a test helper should not do that silently. Putting a PATH assignment in front of each command inside Run would reach commands that tests write themselves, and it could change what status comes back when such a command is killed. Resolving the tool where this code builds its own command leaves Run alone.

The result is now executed and not merely tested for, so the check has to be a little stricter. access with X_OK also succeeds for a directory that can be searched, and the shell would pass over such an entry. FindTool therefore asks for a regular file as well, which follows symbolic links, so mkfs.ext4 as a link to another binary still counts. The error-code form of is_regular_file keeps an unreadable folder from throwing, which matters because the destructor uses this lookup too.

A tool that is found nowhere needs some care. If the empty string went into the command unquoted, the filefrag line would begin with the path of the test file, and the shell would try to run that file. ToolCommand puts the name in single quotes, so a missing tool becomes an empty command word, which the shell refuses. The results are then what they are today: -1 from the count, an empty list from the verbose reading, and "no free loop device" from Make. The quotes also take care of a PATH folder with a space in its name.

The mkfs reason is built from the same string as the command, so simply swapping in the full path would change its text. I keep the bare name in mkfs and collect the flags and options in a separate arguments string. The command joins the resolved tool with the arguments, and the reason joins the bare name with them, so the wording stays. The mount command I leave by name: it normally sits in /usr/bin or /bin, which are probably on any PATH that is usable at all.

A test should pin down both directions. With PATH reduced to a temporary folder holding a small executable file, HasTool should be true for that file and false for a directory of an unused name beside it. As root, with PATH set to /usr/bin:/bin, Make should still give an ext4 file system, and CountExtentsWithFilefrag should return 1 for a small contiguous file on it, rather than -1. Such a test has to restore PATH afterwards.

@@ -31,14 +31,39 @@
 // turn a failure into a test failure as well as a false return.
 bool IsRoot() { return geteuid() == 0; }
 
-// Looks in fixed folders rather than in PATH, so tools in the sbin folders are found even when the
-// caller's PATH leaves those out.
-bool HasTool(const std::string& name) {
+namespace {
+
+// Gives the path of an executable file, or an empty string when there is none. The folders of PATH
+// come first, so a tool the shell would find is the one taken. Fixed folders follow, so tools in
+// the sbin folders are found even when the caller's PATH leaves those out.
+std::string FindTool(const std::string& name) {
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        // An empty entry, as between two colons, stands for the current folder.
+        while (std::getline(entries, entry, ':')) folders.push_back(entry.empty() ? "." : entry);
+    }
     for (const char* dir : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-        if (access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) return true;
-    }
-    return false;
-}
+        folders.push_back(dir);
+    }
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        // access alone would also accept a folder of that name, which the shell passes over.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// The tool as the first word of a shell command. The quotes matter for a missing tool as well: the
+// shell refuses an empty word, where without them it would run the first argument instead.
+std::string ToolCommand(const std::string& name) { return "'" + FindTool(name) + "'"; }
+
+}  // namespace
+
+// Uses the same lookup as the commands below, so a tool reported here is one they can run.
+bool HasTool(const std::string& name) { return !FindTool(name).empty(); }
 
 // Gives -1 when the shell could not be started or was ended by a signal, so a caller testing for 0
 // treats that as a failure too.
@@ -101,16 +126,20 @@
         }
         close(fd);
     }
-    std::string mkfs = "mkfs." + fsType;
-    if (fsType == "ext4" || fsType == "ext3" || fsType == "ext2") mkfs += " -q -F";
-    else if (fsType == "xfs") mkfs += " -q -f";
-    else if (fsType == "btrfs") mkfs += " -q -f";
-    for (const auto& option : mkfsOptions) mkfs += " " + option;
-    if (Run(mkfs + " '" + loop->image_ + "' >/dev/null 2>&1") != 0) return fail(mkfs + " failed");
+    const std::string mkfs = "mkfs." + fsType;
+    std::string arguments;
+    if (fsType == "ext4" || fsType == "ext3" || fsType == "ext2") arguments += " -q -F";
+    else if (fsType == "xfs") arguments += " -q -f";
+    else if (fsType == "btrfs") arguments += " -q -f";
+    for (const auto& option : mkfsOptions) arguments += " " + option;
+    // The command needs the folder of the tool; the reason keeps to the bare name.
+    if (Run(ToolCommand(mkfs) + arguments + " '" + loop->image_ + "' >/dev/null 2>&1") != 0) {
+        return fail(mkfs + arguments + " failed");
+    }
 
     // losetup prints the chosen device with a newline, which would end up inside the quoted name
     // in later commands if it were not trimmed. Empty output is the sign of failure here.
-    loop->device_ = Trim(Capture("losetup -f --show '" + loop->image_ + "' 2>/dev/null"));
+    loop->device_ = Trim(Capture(ToolCommand("losetup") + " -f --show '" + loop->image_ + "' 2>/dev/null"));
     if (loop->device_.empty()) return fail("no free loop device");
     loop->mountOptions_ = mountOptions;
     std::string options = mountOptions.empty() ? "" : " -o " + mountOptions;
@@ -161,7 +190,7 @@
         // Lazy, so that a test that still holds a descriptor cannot leave the mount behind.
         umount2(mountPoint.c_str(), MNT_DETACH);
     }
-    if (!device_.empty()) Run("losetup -d '" + device_ + "' 2>/dev/null");
+    if (!device_.empty()) Run(ToolCommand("losetup") + " -d '" + device_ + "' 2>/dev/null");
     // With an error code remove_all reports a file system error here instead of throwing out of a
     // destructor, which would end the test program.
     std::error_code ignored;
@@ -326,7 +355,7 @@
 }
 
 int CountExtentsWithFilefrag(const std::string& path) {
-    std::string out = Capture("filefrag '" + path + "' 2>/dev/null");
+    std::string out = Capture(ToolCommand("filefrag") + " '" + path + "' 2>/dev/null");
     // The last ": " is taken because the path is printed first and may hold one itself: "/x/a: b:
     // 3 extents found" gives 3, atoi stopping at the space.
     auto colon = out.rfind(": ");
@@ -336,7 +365,7 @@
 
 std::vector<FilefragExtent> ReadExtentsWithFilefrag(const std::string& path) {
     std::vector<FilefragExtent> extents;
-    std::istringstream lines(Capture("filefrag -v '" + path + "' 2>/dev/null"));
+    std::istringstream lines(Capture(ToolCommand("filefrag") + " -v '" + path + "' 2>/dev/null"));
     std::string line;
     while (std::getline(lines, line)) {
         // "   3:        3..       3:      34822..     34822:      1:      34821: last,eof"
